The tests for quick taps and pauses say little about where the welcome stands afterwards. The tap-through case accepts any line whose words differ from the last one, so a tap that skips a line is blamed on a later tap. The P case stops once the line is back and does not check that the talk can still be moved on. A lost focus is tried only during the opening caption.

Tighten this: a tap in the welcome should show exactly the next line, and after a pause, by P or by lost focus, the player should find the same line and be able to tap on from it.

The welcome is where a player notices a lost or doubled tap, because a skipped line is a line never read. The present checks come close to saying so but stop short. In the tap-through loop, the predicate accepts a shot when the dialogue box is there, `conversation` is at least 0 and `same_words` differs from `words`. That proves that something moved, but not that it moved by one line.

Suppose the welcome has five lines, numbered 0 to 4, and the tap on line 0 moves on twice. The next shot shows line 2, whose words differ from those of line 0, so the present predicate accepts it as the result of the first tap. The following taps show lines 3 and 4. The tap after that closes the box, and the wait runs out with "the tap on line 3 was lost". The test fails, but it accuses a tap that worked and calls a doubled tap a lost one.

With the stricter predicate, the same run waits for line 1 after the first tap. If no shot shows line 1, the failure comes there and reads "the tap on line 0 did not bring up line 1". If a screenshot happens to catch line 1 before the second step, the mismatch shows at the following tap instead. Either way, the report points at the right part of the talk.

The information for this is already in `DayView`. `same_words` holds every catalogue line with the words on screen, as pairs of conversation and line, while `conversation` and `line` give only the first of them. Comparing `v.line` with the expected number would be the obvious check, but it would be wrong for a line whose words also occur earlier in the catalogue. So `line_on` looks for the expected pair anywhere in `same_words`, and a line said twice still counts as itself.

I keep the comparison with `words` in the loop next to the new condition. If two neighbouring lines had the same words, `line_on` alone would be satisfied by the old picture before the tap had done anything. With both conditions the check is strictly narrower than the present one. A shot torn between two frames is no new problem either: if its words match no line, the predicate rejects it and `watch_for` looks again.

The P case has a different gap. It pauses, waits, taps P again and compares the words with those from before, and then it leaves the game. A game that redraws the right line but no longer takes Space would pass. One more tap, followed by a wait for line 1 of the same conversation, closes that. It relies on the welcome having at least two lines, which the line-by-line loop in the tapping case suggests, so I treat it as very probable.

The lost focus has the widest gap. The existing case covers only the opening caption, which ends by itself, so it checks that the time stands still. A conversation asks another question, namely whether the reader's place is kept and the keyboard works again. P in the welcome already shows the paused picture and gives the same words back. I expect the same of a lost focus there, since a game that has lost the focus is meant to pause until it has it back.

The new case needs the same window handling as the caption case: find the game's window, start an `xlogo`, wait for its window and move the focus. Copying some fifteen lines of xdotool commands would leave two versions to keep in step. I therefore move them into `focus_game` and `lose_focus`. `focus_game` looks the window up by name each time, so a test has no window id to carry around. `lose_focus` returns the process of the other window, or 0 when it did not start, and the test asserts that the value is positive.

The position of the other window matters in the new case. It is 100 by 100 screen pixels at 650, 450, and the game's cells are 5 pixels wide, so it hides cells 130 to 149 across and 90 to 109 down. The paused box is checked on rows 55 and 70 between columns 50 and 109, which stays clear of that. The words of a conversation may well lie underneath, though, and then the line could not be read even with the game running correctly.

For that reason the new case closes the other window before it looks for the line. The order is important: the focus goes back to the game first, and only then does the `xlogo` get its SIGTERM. Killing the window while it still holds the focus would leave it to the X server where the focus goes, and the test would no longer control the moment it studies. The game draws a new picture on every tick, so the uncovered area is filled again soon.

The new case also gives the game the focus explicitly before the first tap. The taps probably arrive without that, because the pointer rests over the window, but the case then starts from a known state. It does this after the caption has been seen, as the caption case does, so the window certainly exists and has its name.

Both pause cases need to get from the caption to the first line of the welcome. The P case does it now by holding Space with `press_until`, with a separate pause of `TWO_TICKS` between the two presses. `tap_to_welcome` does it with two quick taps, each followed by a wait for its effect. The separate check that the title has gone is implied by the later one, because a readable conversation cannot come before Start is taken. The helper also asserts that the first shot shows line 0, which the P case does not check today. Without this, the expectation of line 1 afterwards would have no firm starting point.

Since the helper uses `ASSERT_` macros, it has to return void, and a failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with an empty `DayView`. A `bool` result would also work, but it would lose the separate messages for a caption that does not end, a conversation that does not start and a talk that starts on the wrong line.

I deliberately leave out one tempting check, which is tapping Space during a pause and expecting nothing to come of it. Nothing in these tests says whether such a tap is dropped or remembered until the game goes on, so an expectation either way would be a guess. What I pin down is what the player can rely on: one tap moves one line, a pause gives the same line back, and the next tap moves on from it.

@@ -1,6 +1,6 @@
-// Quick taps, a stall and a lost focus, in the real game: every tap counts,
-// a stopped game does not make up the time it lost, and a game that loses the
-// focus pauses until it has it back.
+// Quick taps, a stall, a pause and a lost focus, in the real game: every tap
+// counts, a stopped game does not make up the time it lost, a game that loses
+// the focus pauses until it has it back, and a pause keeps the line being read.
 #include "drive.h"
 #include "look.h"
 #include "session.h"
@@ -37,6 +37,49 @@
 
 std::function<bool(const Shot&)> title_on(int item) {
     return [item](const Shot& s) { return shows_title(s) && title_highlight(s) == item; };
+}
+
+// The dialogue box with the words of this line in it.
+std::function<bool(const Shot&)> line_on(int conversation, int line) {
+    return [=](const Shot& s) {
+        const DayView v = read_day(s);
+        return v.dialogue && std::count(v.same_words.begin(), v.same_words.end(),
+                                        std::make_pair(conversation, line)) > 0;
+    };
+}
+
+// From the caption to the welcome with two taps of Space; `first` becomes what
+// the screen shows of its first line.
+void tap_to_welcome(GameSession& game, std::mt19937& rng, DayView& first) {
+    tap(game, "space", rng);
+    ASSERT_GT(watch_for(game, title_on(0), SOON).w, 0) << "the tap did not end the caption";
+    tap(game, "space", rng);
+    Shot talk = watch_for(
+        game, [](const Shot& s) { return read_day(s).conversation >= 0; }, 2 * SOON);
+    ASSERT_GT(talk.w, 0) << "no conversation after Start";
+    first = read_day(talk);
+    ASSERT_EQ(first.line, 0) << first.describe();
+}
+
+// Gives the game's window the focus; false when there is no such window.
+bool focus_game(GameSession& game) {
+    const std::string charles = game.on_display("xdotool search --name '^Charles$' | head -1");
+    if (charles.empty()) return false;
+    game.on_display("xdotool windowfocus --sync " + charles);
+    return true;
+}
+
+// Opens another window, over the lower right of the game's, and gives it the
+// focus. Returns its process, or 0 when it did not start.
+pid_t lose_focus(GameSession& game) {
+    const pid_t logo = static_cast<pid_t>(std::stol(
+        "0" + game.on_display("xlogo -geometry 100x100+650+450 >/dev/null 2>&1 & echo $!")));
+    std::string other;
+    for (double until = wall_clock() + SOON; other.empty() && wall_clock() < until; sleep_for(0.05))
+        other = game.on_display("xdotool search --class xlogo | head -1");
+    if (other.empty()) return 0;
+    game.on_display("xdotool windowfocus --sync " + other);
+    return logo;
 }
 
 TEST(RealGame, QuickTapsAllCount) {
@@ -66,11 +109,10 @@
         Shot next = watch_for(
             game,
             [&](const Shot& s) {
-                const DayView v = read_day(s);
-                return v.dialogue && v.conversation >= 0 && v.same_words != words;
+                return line_on(first.conversation, line)(s) && read_day(s).same_words != words;
             },
             SOON);
-        ASSERT_GT(next.w, 0) << "the tap on line " << line - 1 << " was lost";
+        ASSERT_GT(next.w, 0) << "the tap on line " << line - 1 << " did not bring up line " << line;
         words = read_day(next).same_words;
     }
     tap(game, "space", rng);
@@ -110,18 +152,10 @@
     game.args = {"--window"};
     ASSERT_TRUE(game.launch()) << game.errors();
     ASSERT_GT(watch_for(game, shows_caption, SOON).w, 0) << "no caption";
-    const std::string charles = game.on_display("xdotool search --name '^Charles$' | head -1");
-    ASSERT_FALSE(charles.empty());
+    ASSERT_TRUE(focus_game(game)) << "the game has no window";
     // Another window takes the focus the game had.
-    game.on_display("xdotool windowfocus --sync " + charles);
-    const pid_t logo = static_cast<pid_t>(std::stol(
-        "0" + game.on_display("xlogo -geometry 100x100+650+450 >/dev/null 2>&1 & echo $!")));
-    ASSERT_GT(logo, 0);
-    std::string other;
-    for (double until = wall_clock() + SOON; other.empty() && wall_clock() < until; sleep_for(0.05))
-        other = game.on_display("xdotool search --class xlogo | head -1");
-    ASSERT_FALSE(other.empty()) << "xlogo did not start";
-    game.on_display("xdotool windowfocus --sync " + other);
+    const pid_t logo = lose_focus(game);
+    ASSERT_GT(logo, 0) << "xlogo did not start";
     const double away = wall_clock();
     ASSERT_GT(watch_for(game, shows_dim_caption, SOON).w, 0) << "the game did not pause";
     // Longer than the caption's 4.2 s: still paused, the caption under it.
@@ -129,7 +163,7 @@
     Shot still = game.shot("paused");
     EXPECT_TRUE(shows_dim_caption(still)) << "the caption did not outlast its time while paused";
     // The focus back: the caption as it was, then the title in its own time.
-    game.on_display("xdotool windowfocus --sync " + charles);
+    ASSERT_TRUE(focus_game(game)) << "the game's window is gone";
     Shot back = watch_for(game, shows_caption, SOON);
     EXPECT_GT(back.w, 0) << "the game did not go on with the focus back";
     EXPECT_GT(watch_for(game, title_on(0), SOON).w, 0) << "the caption gives way to the title";
@@ -137,24 +171,40 @@
     leave_with_escape(game);
 }
 
+// The focus lost in the welcome: with the focus back, the same line is there
+// to be read, and a tap moves on from it.
+TEST(RealGame, ALostFocusKeepsTheLineBeingRead) {
+    GameSession game(CHARLES_DATA_DIR, "focus-welcome");
+    game.args = {"--window"};
+    ASSERT_TRUE(game.launch()) << game.errors();
+    ASSERT_GT(watch_for(game, shows_caption, SOON).w, 0) << "no caption";
+    ASSERT_TRUE(focus_game(game)) << "the game has no window";
+    std::mt19937 rng(29);
+    DayView first;
+    ASSERT_NO_FATAL_FAILURE(tap_to_welcome(game, rng, first));
+    const pid_t logo = lose_focus(game);
+    ASSERT_GT(logo, 0) << "xlogo did not start";
+    ASSERT_GT(watch_for(game, shows_paused, SOON).w, 0) << "the game did not pause";
+    ASSERT_TRUE(focus_game(game)) << "the game's window is gone";
+    // The other window may lie over the words: it goes, so they can be read.
+    kill(logo, SIGTERM);
+    ASSERT_GT(watch_for(game, line_on(first.conversation, 0), SOON).w, 0)
+        << "the line is not there with the focus back";
+    tap(game, "space", rng);
+    EXPECT_GT(watch_for(game, line_on(first.conversation, 1), SOON).w, 0)
+        << "the tap after the pause did not bring up the next line";
+    leave_with_escape(game);
+}
+
 // P in the middle of the welcome: the picture dims under "paused" and stays
-// so; P again, and the same line is there to be read.
+// so; P again, and the same line is there to be read, and a tap moves on.
 TEST(RealGame, PPausesAndPGoesOn) {
     GameSession game(CHARLES_DATA_DIR, "pause-key");
     ASSERT_TRUE(game.launch()) << game.errors();
     ASSERT_GT(watch_for(game, shows_caption, SOON).w, 0) << "no caption";
-    ASSERT_GT(press_until(game, "space", title_on(0), SOON).w, 0) << "no title";
-    sleep_for(TWO_TICKS); // a tick with Space up, so that the next press is a fresh one
-    ASSERT_GT(press_until(
-                  game, "space", [](const Shot& s) { return !shows_title(s); }, SOON)
-                  .w,
-              0)
-        << "Start was not taken";
-    Shot talk = watch_for(
-        game, [](const Shot& s) { return read_day(s).conversation >= 0; }, 2 * SOON);
-    ASSERT_GT(talk.w, 0) << "no conversation after Start";
-    const DayView before = read_day(talk);
     std::mt19937 rng(7);
+    DayView before;
+    ASSERT_NO_FATAL_FAILURE(tap_to_welcome(game, rng, before));
     tap(game, "p", rng);
     const double paused = wall_clock();
     ASSERT_GT(watch_for(game, shows_paused, SOON).w, 0) << "P did not pause";
@@ -165,6 +215,9 @@
         game, [](const Shot& s) { return read_day(s).conversation >= 0; }, SOON);
     ASSERT_GT(back.w, 0) << "P did not go on";
     EXPECT_EQ(read_day(back).same_words, before.same_words) << "the same line as before";
+    tap(game, "space", rng);
+    EXPECT_GT(watch_for(game, line_on(before.conversation, 1), SOON).w, 0)
+        << "the tap after the pause did not bring up the next line";
     leave_with_escape(game);
 }
 
